When a table-driven scrolling test fails, its text should say which case broke and what that case is about. Today the resistance test prints the same "after a step of 10" for two different steps. The test that refuses non-finite positions does not say which of its three points was being tried. The `setScrollPosition` test prints the inputs but not whether a clamp or a bounce was expected. Please make the failure text of these three tests describe the case in words, so that a failure can be understood from the output alone. Inputs, expected values and checks stay as they are.

Three scrolling tests loop over a small table of inputs, and each loop runs the same assertions for every row. The reported line number is therefore the same for every row, and only the failure text can tell the rows apart. In these three tests that text is either ambiguous, missing, or limited to raw numbers. The scrolling behaviour is not in question here. The need is purely in what a reader sees when an expectation fails.

The resistance test has the clearest defect. Its `steps` table holds `{5, -5}`, `{10, -15}`, `{15, -25}` and `{10, -29}`, and the message on `EXPECT_NEAR` is "after a step of " followed by `s.finger`. The second and the fourth row both move the finger by 10, so both produce "after a step of 10". A reader can still separate them by the expected origin, -15 or -29, but has to open the source to do it. The useful explanation, such as "25 over: divided by 2.5", already exists beside each row, but only as a comment that never reaches the output.

The non-finite test gives even less. It loops over three `plat::Point` values built from `nan` and `inf`, with no trace and no message. Suppose the point with the infinite y logs no line: the failure says that the number of captured lines is 0 instead of 1, and nothing names the point. If the position check fails instead, the output concerns the grid's position and the expected (20, 30), which again does not directly name the request that was made.

The `setScrollPosition` test does have a trace, and its rows are already distinguishable, because it prints `touchFeedback` and the requested point. What it lacks is the intent. For the request (0, 5000) without touch feedback, the trace reads "feedback false to (0, 5000)". The same request with feedback on reads "feedback true to (0, 5000)". The first is expected to clamp at 2260 at once, while the second stays at 5000 and settles at 2260 later. That difference is the point of the test, and the trace leaves the reader to reconstruct it from the table.

I give the rows of all three tables a `name` and put it into the failure text. For the steps, the name takes over the wording of the row comments, so the explanation is kept in one place and cannot drift away from the printed text. The message keeps the step size after the name. The fourth step then reads "from 25 over: divided by 2.5, after a step of 10" and the second reads "from 5 over: whole, after a step of 10", so the two no longer share a text.

For `setScrollPosition` I put the name in front of the existing trace instead of replacing it, since the feedback flag and the coordinates are still worth having. The two requests for (0, 5000) become "past the bottom: clamped, feedback false to (0, 5000)" and "past the bottom: bounces, feedback true to (0, 5000)". The two table comments about the vertical bounce and the whole part of the over-scroll stay, because they explain why a rule applies, which is more than a short name should carry. For the non-finite points I could stream the coordinates, but words such as "x not a number" say directly what is wrong with the point, so a short named table with `SCOPED_TRACE(c.name)` is enough.

A shared helper that formats a case for all the tests is the other option I consider. The three tables have different fields, though, and the useful part is the sentence written for each row, which a helper cannot supply. An index in the trace would separate the rows, but it would still send the reader back to the source to count them.

The main risk is changing a value while a field is inserted in front of it, so each row has to keep its numbers and its order exactly. The rows are brace-initialised, so the name goes first both in the struct and in the row. The trace in the non-finite loop has to come before the call and both checks, so that it covers all of them. No additional assertion is needed, because the existing ones already pin down the behaviour, and each of them keeps its expected value and tolerance.

@@ -145,20 +145,21 @@
     auto t = touches();
     t.down({200, 300}).wait(Tick).move({200, 320});
     struct Step {
+        std::string name;
         double finger;
         double origin;
     };
     const Step steps[] = {
-        {5, -5},    // from in bounds: whole
-        {10, -15},  // 5 over: whole
-        {15, -25},  // 15 over: divided by 1.5
-        {10, -29},  // 25 over: divided by 2.5
+        {"from in bounds: whole", 5, -5},
+        {"from 5 over: whole", 10, -15},
+        {"from 15 over: divided by 1.5", 15, -25},
+        {"from 25 over: divided by 2.5", 10, -29},
     };
     double y = 320;
     for (const Step& s : steps) {
         y += s.finger;
         t.wait(Tick).move({200, y});
-        EXPECT_NEAR(grid->originY(), s.origin, 1e-9) << "after a step of " << s.finger;
+        EXPECT_NEAR(grid->originY(), s.origin, 1e-9) << s.name << ", after a step of " << s.finger;
     }
     t.up();
 }
@@ -179,23 +180,24 @@
 // The call itself raises no ScrollPositionChanged; the ticks of a bounce it starts do, as every tick.
 TEST_F(Scroll, SetScrollPositionClampsOrBounces) {
     struct Case {
+        std::string name;
         bool touchFeedback;
         plat::Point requested, now, settled;
     };
     const Case cases[] = {
-        {false, {5000, 100}, {835, 100}, {835, 100}},
-        {false, {0, 5000}, {0, 2260}, {0, 2260}},
-        {false, {-40, -40}, {0, 0}, {0, 0}},
-        {true, {5000, 100}, {835, 100}, {835, 100}},
+        {"past the right edge: clamped", false, {5000, 100}, {835, 100}, {835, 100}},
+        {"past the bottom: clamped", false, {0, 5000}, {0, 2260}, {0, 2260}},
+        {"before the left edge and the top: clamped", false, {-40, -40}, {0, 0}, {0, 0}},
+        {"past the right edge: clamped", true, {5000, 100}, {835, 100}, {835, 100}},
         // Only the vertical origin bounces, and only the axis out of bounds moves.
-        {true, {50, -10}, {50, -10}, {50, 0}},
-        {true, {0, 5000}, {0, 5000}, {0, 2260}},
+        {"above the top: bounces", true, {50, -10}, {50, -10}, {50, 0}},
+        {"past the bottom: bounces", true, {0, 5000}, {0, 5000}, {0, 2260}},
         // Whole part of the over-scroll 2: clamped at once.
-        {true, {0, 2262.5}, {0, 2260}, {0, 2260}},
+        {"barely past the bottom: clamped", true, {0, 2262.5}, {0, 2260}, {0, 2260}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "feedback " << c.touchFeedback << " to (" << c.requested.x << ", " << c.requested.y
-                                          << ")");
+        SCOPED_TRACE(::testing::Message() << c.name << ", feedback " << c.touchFeedback << " to (" << c.requested.x << ", "
+                                          << c.requested.y << ")");
         grid->setTouchFeedback(c.touchFeedback);
         grid->setScrollPosition({300, 300});
         clock.advance(1.0);
@@ -211,9 +213,19 @@
 TEST_F(Scroll, ANonFinitePositionIsRefusedWithALogLine) {
     grid->setScrollPosition({20, 30});
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    for (const plat::Point p : {plat::Point{nan, 0}, plat::Point{0, inf}, plat::Point{-inf, 5}}) {
+    struct Case {
+        std::string name;
+        plat::Point requested;
+    };
+    const Case cases[] = {
+        {"x not a number", {nan, 0}},
+        {"y infinite", {0, inf}},
+        {"x negative infinite", {-inf, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         plat::testing::LogCapture log;
-        grid->setScrollPosition(p);
+        grid->setScrollPosition(c.requested);
         EXPECT_EQ(grid->scrollPosition(), (plat::Point{20, 30}));
         EXPECT_EQ(log.lines().size(), 1u);
     }
